RenderPage holds every page twice: cairo draws into its own buffer, which is then copied whole into the returned image. At printing resolutions one A4 page costs well over a hundred megabytes more than it needs. If that copy runs out of memory, the cairo surface leaks and a bare std::bad_alloc escapes instead of EReportError. A drawing that cairo gives up on is also returned as if it were good.

Keep one pixel buffer per rendered page, release cairo's objects on every exit from RenderPage, and raise EReportError for missing memory and failed drawing. Successful pages must look the same.

RenderPage asks cairo for an ARGB32 image surface, paints it white, scales it, draws the page and then copies the surface's bytes into img.pixels. During that copy the cairo buffer and the vector both exist at full size, so the peak is twice the image. Nothing uses cairo's buffer after the copy, because the surface is destroyed straight away.

The cost grows with the square of dpi. A4 portrait at 150 dpi is 1240 by 1754 pixels with a stride of 4960 bytes, so each buffer takes 8,699,840 bytes and the extra one hardly matters. At 600 dpi the page is 4961 by 7016 pixels with a stride of 19844, which makes 139,225,504 bytes per buffer and about 278 MB at the peak. RenderPage has a caller in the desktop host that passes its own dpi for a page, probably for printing, so such resolutions are realistic.

The copy is also the weak point for errors. By the time img.pixels.assign runs, the context is already destroyed but the surface is not, and the assign stands outside the try block. If the vector cannot be allocated, std::bad_alloc leaves the function and the surface is never released, so a page that failed for lack of memory keeps one full buffer occupied. The caller also gets a different exception type from the EReportError that the same function raises when cairo cannot create its surface.

The second gap is that nobody looks at the context after DrawPage. Cairo does not throw: an error puts the context into an error state and later calls on it do nothing. The present lines check the surface once, right after creation, and then return whatever the pixels hold. A page that stopped halfway comes back looking like a valid image. A dpi of 0 shows this simply, because cairo_scale rejects a zero factor and marks the context as failed, yet today the caller gets a 0 by 0 image and no error.

The remedy for the double buffer is to reverse the ownership. TPageImage already has to own a vector of stride times height bytes, so I allocate that vector first and hand it to cairo_image_surface_create_for_data. Cairo then draws directly into the memory that is returned. The format stays CAIRO_FORMAT_ARGB32, and the stride comes from cairo_format_stride_for_width, which is the function cairo provides for sizing such a buffer. For 32-bit pixels it gives width times 4, so the strides above do not change. The white paint and the scale stay as they are, and successful pages should therefore come out with the same pixels.

Freeing cairo's surface sooner or shrinking the copy would not help, since any copy needs source and destination together. Returning the surface itself would avoid the copy too, but it would change TPageImage, which callers read as a plain vector with a stride. Drawing into the vector leaves that type alone.

Allocating first brings one trap. Cairo refuses an image side above 32767 pixels before it reserves anything, whereas a vector would try to allocate whatever it is told. A4 portrait at 3000 dpi is 24803 by 35079 pixels, roughly 3.5 GB. Today the surface comes back in an error state and the caller receives the "Memória insuficiente" message. AllocatePixels therefore tests both sides against the same limit, and against negative values, before it touches the vector. It also turns std::bad_alloc into a false result, so an impossible size and missing memory both end in that existing message.

Lifetimes need care now that the surface borrows memory it does not own. I hold the surface and the context in std::unique_ptr with a small deleter, declared after img and in that order. Locals are destroyed in reverse, so the context goes first, then the surface, and the pixel vector last. The deleter calls cairo_surface_finish before cairo_surface_destroy, because finishing detaches the surface from the pixels even if something inside cairo still holds a reference. Returning img is safe as well: if the vector is moved, its heap buffer stays at the same address.

The smart pointers also make the catch block unnecessary. If DrawPage throws, for instance the EReportError for a page that does not exist, the exception passes through unchanged and both objects are released on the way out. Keeping manual cleanup would mean repeating the two destroy calls in the new branch for a failed drawing, and that kind of repetition is how the leak at the copy came about.

After DrawPage I check cairo_status on the context and raise EReportError with its own text, because a failed drawing is not necessarily a shortage of memory. This is the difference a caller can notice: some calls that used to return a blank or partial image now throw. With dpi 0 the new lines raise that error instead of returning an empty image. Callers that already handle EReportError for a missing page should need nothing new, though it is worth checking that the preview does handle it.

A test should render a page at 150 dpi and check width 1240, a stride of 4960, a pixel vector of exactly stride times height bytes, a white corner pixel and some darker pixel where text falls. It should also pin EReportError for a page index past the end, for 3000 dpi and for 0 dpi, and then render a normal page from the same document to show that a failure leaves it usable. The memory peak is harder to assert portably, so I would leave that to a profiler.

@@ -2,8 +2,8 @@
  * Wraps a finished listing. The constructor takes ownership of the definition, parameter values
  * and spooled rows and builds a TLayout that lays out all pages. Each page is later rebuilt by
  * BuildPage and drawn through the Pango text object. RenderPage draws one page onto a white image
- * at a given dpi. WritePdf writes every page to a ".parcial" file, which is renamed onto the
- * target only on success.
+ * at a given dpi, straight into the pixels it returns. WritePdf writes every page to a ".parcial"
+ * file, which is renamed onto the target only on success.
  */
 #include "platform/report/document.h"
 
@@ -14,8 +14,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 namespace report {
+
+namespace {
+
+// The longest side, in pixels, that cairo accepts for an image.
+constexpr int kMaxImageSide = 32767;
+
+// Releases cairo's objects when their std::unique_ptr goes. Finishing a surface first detaches it
+// from the pixels it draws on, even if cairo still holds a reference to it.
+struct TCairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* s) const {
+        cairo_surface_finish(s);
+        cairo_surface_destroy(s);
+    }
+};
+
+// Gives an image of known width and height its stride and its pixels. False when cairo would
+// refuse the size (tested before any memory is asked for) or when memory runs out.
+bool AllocatePixels(TPageImage& img) {
+    if (img.width < 0 || img.height < 0 || img.width > kMaxImageSide || img.height > kMaxImageSide) return false;
+    img.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, img.width);
+    try {
+        img.pixels.resize(static_cast<std::size_t>(img.stride) * static_cast<std::size_t>(img.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TReportDocument::TReportDocument(TReportDef def, std::vector<Variant> params, std::unique_ptr<TRowSpool> rows,
                                  TLayoutOptions options)
@@ -49,29 +80,26 @@
     TPageImage img;
     img.width = static_cast<int>(std::lround(PageWidth() * scale));
     img.height = static_cast<int>(std::lround(PageHeight() * scale));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    // The surface borrows img.pixels, so it is declared after img and goes before it.
+    std::unique_ptr<cairo_surface_t, TCairoRelease> surface;
+    if (AllocatePixels(img)) {
+        surface.reset(cairo_image_surface_create_for_data(img.pixels.data(), CAIRO_FORMAT_ARGB32, img.width,
+                                                          img.height, img.stride));
+    }
+    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         throw EReportError("Memória insuficiente para mostrar a página do relatório.");
     }
-    cairo_t* cr = cairo_create(s);
+    const std::unique_ptr<cairo_t, TCairoRelease> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
-    try {
-        DrawPage(index, cr);
-    } catch (...) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        throw;
+    DrawPage(index, cr);
+    // cairo never throws: after an error the context ignores every call and the page is incomplete.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        throw EReportError("Não foi possível desenhar a página do relatório.");
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    img.stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    // Copies stride × height bytes, since cairo may pad each row beyond width × 4.
-    img.pixels.assign(data, data + static_cast<std::size_t>(img.stride) * static_cast<std::size_t>(img.height));
-    cairo_surface_destroy(s);
+    cairo_surface_flush(surface.get());
     return img;
 }
 
